The test that takes a path back through the file dialog port covers only a save under a name typed without an ending, and a cancelled save. Please cover the rest of what a user does there: saving under a name that already has its ending, in either case, saving over an existing file, opening an existing file, and cancelling an open. Also check the open dialog's title, direction, filter and empty name field, as we do for save. If the dialog does not accept the answer or asks a question, the test should fail, not wait forever.

The port has one job: show the dialog for a FileDialogRequest and give back the chosen path, or nothing on cancel. The test theChosenPathComesBackAndCancelGivesNothing is where that round trip is checked, and at present it loops over two values of accept. Both passes call port.show with FileDialogKind::Save and the proposed name x. FileDialogKind::Open therefore does not go through port.show in this test at all.

The accepting pass types one name, قوتابخانه, and expects the folder followed by /قوتابخانه.KUQ. That pins the ending being added. It does not pin the other half of the rule that the port's header states, namely that the extension goes only to a name typed without one. If the ending were appended to every name, typing قوتابخانه.KUQ would give قوتابخانه.KUQ.KUQ, and the present loop would still pass.

Overwriting is covered only indirectly. The save dialog test above it checks DontConfirmOverwrite on a dialog from makeFileDialog, and the port's interface promises that a save dialog never asks about an existing file, because the program asks in its own words. In the round trip, however, the temporary folder is always empty, so no existing file is ever chosen. I want one case where the file is really there.

There is also a weakness in how the test answers the dialog. The lambda uses QVERIFY, which returns from the lambda when it fails. If the name field were not found, the lambda would return with the modal dialog still open, and port.show would probably not return until the QtTest watchdog ends the program. The same happens if Return is pressed and the dialog does not accept the name. These are exactly the cases a stricter test should report clearly.

I turn the loop into a data-driven test, in the form the list text test in this class already uses. Each row holds the kind of dialog, a file that already stands in the folder, the name the user types, and the file name expected back. An empty typed name means cancel, and an empty expected name means that no path comes back. Extending the accept loop with more flags would hide which case failed, whereas a row name says it directly.

The seven rows are chosen so that each one can fail for its own reason. Three are saves into an empty folder: no ending, the ending KUQ, and the ending kuq. One is a save over an existing قوتابخانه.KUQ where the user types only قوتابخانه, so the ending has to be added before the existing file is met. One opens an existing file whose name contains a space. The last two cancel a save and an open.

Two of them traced through: for the existing accepting case, typed قوتابخانه gives the folder plus /قوتابخانه.KUQ, both under the present loop and in the new row. For typed قوتابخانه.kuq the present loop has no check at all. The new row expects the folder plus /قوتابخانه.kuq, with neither a second ending nor a change of case. Qt adds the default suffix only to a name without a dot, so this follows from the suffix the save dialog is already checked to have.

For the open row, the file has to exist before the dialog is answered, because the dialog is in ExistingFile mode and would refuse anything else. I create it in the temporary folder first, then set the directory and type its full name including .KUQ. I do not add a row for opening a name typed without its ending, since the header speaks of adding the extension only for a save dialog, and I would be guessing at the result.

To keep a failure from blocking, the lambda holds a qScopeGuard that rejects the dialog if it is still visible when the lambda ends. When the name was accepted, or the dialog was cancelled, the dialog is already hidden and the guard does nothing. When a check fails or Return has no effect, the guard closes the dialog, port.show returns nothing, and the comparison on has_value reports the row if a path was expected.

The guard alone is not enough for a message box. Qt shows its overwrite question and its missing-file warning as nested modal boxes, so QTest::keyClick would not return and the guard would never run. A short repeating QTimer therefore looks for a QMessageBox as the active modal widget, keeps its text and rejects it. After port.show returns, QVERIFY2 fails with that text, so a question about an existing file shows up by its own wording.

The lambda captures the test's locals by reference, so I give QTimer::singleShot the local timer object as its context. If the call were still pending when the test function leaves, destroying that object would drop it, and no dangling reference would be used. The port runs on the same thread as the test, so the order of events stays the one the present code relies on: the dialog is up when the lambda runs.

Inside the lambda I also compare acceptMode with the requested kind and windowTitle with the requested title. That ties the dialog on screen to the request that was passed to port.show, not only to what makeFileDialog returns when a test calls it directly. The save rows keep proposing x, so the check that a typed name replaces the proposed one is not lost, while the open rows propose nothing.

The test anOpenDialogTakesOnlyAnExistingFile checks only acceptMode and fileMode, while its save neighbour checks the direction, title and filters too. The header describes makeFileDialog as giving a right-to-left dialog for any request, so I add the same three expectations for open, with the filter string already used for save. I also expect an empty name field, because the request carries an empty fileName, which means that no name is proposed.

Looking up fileNameEdit is written out three times, and the open test would make a fourth, so a small nameField function takes it over in each of these places. Creating an empty file is likewise needed in a second test, so makeFile replaces the three QFile lines in the Kurdish names test; its local QFile closes when the function returns, as the explicit close did. The existing QVERIFY checks stay around both results. The new types need only the QMessageBox and QScopeGuard headers.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +35,17 @@
 
 FileDialogRequest request(FileDialogKind kind, std::u16string fileName = u"") {
   return {kind, u"*.KUQ فايل|*.KUQ", std::move(fileName), u"كردنهوه"};
+}
+
+// The field that holds the file's name in the dialog; null when the dialog has none.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts an empty file at the path; false when it cannot.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 // The picture of a widget as the program draws it (right to left) and as a left-to-right
@@ -94,9 +107,7 @@
     QVERIFY(temporary.isValid());
     const QString folder = temporary.path() + u"/ثابت/قوتابخانەی نوێ"_qs;
     QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + u"/ئاڵا نوێ.KUQ"_qs);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeFile(folder + u"/ئاڵا نوێ.KUQ"_qs));
     const std::unique_ptr<QFileDialog> dialog =
         makeFileDialog(request(FileDialogKind::Save, u"قوتابخانەی ڕۆشنبیری ئاڵا نوێ.KUQ"), nullptr);
     dialog->setDirectory(folder);
@@ -107,7 +118,7 @@
     QVERIFY(lookIn);
     QString order = outOfLeftToRightOrder(drawnRuns(*lookIn), {u"ثابت"_qs, u"قوتابخانەی"_qs});
     QVERIFY2(order.isEmpty(), qPrintable(order));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(*dialog);
     QVERIFY(name);
     order = outOfLeftToRightOrder(drawnRuns(*name), {u"ڕۆشنبیری"_qs, u"."_qs, u"KUQ"_qs});
     QVERIFY2(order.isEmpty(), qPrintable(order));
@@ -214,7 +225,7 @@
              QStringList{QStringLiteral("\u2066*.KUQ\u2069 فايل (*.KUQ *.kuq)")});
     QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("كردنهوه"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = nameField(*dialog);
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("نموونه"));
   }
@@ -224,32 +235,85 @@
         makeFileDialog(request(FileDialogKind::Open), nullptr);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("كردنهوه"));
+    QCOMPARE(dialog->nameFilters(),
+             QStringList{QStringLiteral("\u2066*.KUQ\u2069 فايل (*.KUQ *.kuq)")});
+    QLineEdit* name = nameField(*dialog);
+    QVERIFY(name);
+    QVERIFY(name->text().isEmpty());
+  }
+
+  // What the user does in the dialog the port shows, and the path that comes back: a save
+  // adds the filter's ending to a name typed without one, keeps an ending as typed and takes
+  // an existing file without a question.
+  void theChosenPathComesBackAndCancelGivesNothing_data() {
+    QTest::addColumn<FileDialogKind>("kind");
+    // A file that already stands in the folder; empty for none.
+    QTest::addColumn<QString>("existing");
+    // The name the user types; empty to cancel.
+    QTest::addColumn<QString>("typed");
+    // The name of the file that comes back; empty for nothing.
+    QTest::addColumn<QString>("expected");
+    const QString bare = u"قوتابخانه"_qs;
+    const QString upper = bare + u".KUQ"_qs;
+    const QString lower = bare + u".kuq"_qs;
+    const QString spaced = bare + u" نوێ.KUQ"_qs;
+    QTest::newRow("save without ending") << FileDialogKind::Save << QString() << bare << upper;
+    QTest::newRow("save with ending") << FileDialogKind::Save << QString() << upper << upper;
+    QTest::newRow("save with lower-case ending")
+        << FileDialogKind::Save << QString() << lower << lower;
+    QTest::newRow("save over a file") << FileDialogKind::Save << upper << bare << upper;
+    QTest::newRow("open") << FileDialogKind::Open << spaced << spaced << spaced;
+    QTest::newRow("save cancelled") << FileDialogKind::Save << QString() << QString() << QString();
+    QTest::newRow("open cancelled") << FileDialogKind::Open << upper << QString() << QString();
   }
 
   void theChosenPathComesBackAndCancelGivesNothing() {
+    QFETCH(FileDialogKind, kind);
+    QFETCH(QString, existing);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     const QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QString folder = temporary.path();
-    for (const bool accept : {true, false}) {
-      QTimer::singleShot(0, [accept, folder] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (!accept) return dialog->reject();
-        dialog->setDirectory(folder);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("قوتابخانه"));
-        QTest::keyClick(name, Qt::Key_Return);
+    if (!existing.isEmpty()) {
+      QVERIFY(makeFile(folder + u'/' + existing));
+    }
+    // A message box over the dialog would hold the test: it is closed and its text kept.
+    QString asked;
+    QTimer boxes;
+    connect(&boxes, &QTimer::timeout, &boxes, [&asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text();
+      box->reject();
+    });
+    boxes.start(10);
+    QTimer::singleShot(0, &boxes, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      // A dialog that did not take the answer is closed, so that the test fails and ends.
+      const auto closing = qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
       });
-      QtFileDialogPort port;
-      const std::optional<std::filesystem::path> chosen =
-          port.show(request(FileDialogKind::Save, u"x"));
-      if (accept) {
-        QVERIFY(chosen.has_value());
-        QCOMPARE(pathToQString(*chosen), folder + QStringLiteral("/قوتابخانه.KUQ"));
-      } else {
-        QVERIFY(!chosen.has_value());
-      }
+      QCOMPARE(dialog->acceptMode(), kind == FileDialogKind::Save ? QFileDialog::AcceptSave
+                                                                  : QFileDialog::AcceptOpen);
+      QCOMPARE(dialog->windowTitle(), QStringLiteral("كردنهوه"));
+      if (typed.isEmpty()) return dialog->reject();
+      dialog->setDirectory(folder);
+      QLineEdit* name = nameField(*dialog);
+      QVERIFY(name);
+      name->setText(typed);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    QtFileDialogPort port;
+    const std::optional<std::filesystem::path> chosen =
+        port.show(request(kind, kind == FileDialogKind::Save ? u"x" : u""));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(chosen.has_value(), !expected.isEmpty());
+    if (chosen) {
+      QCOMPARE(pathToQString(*chosen), folder + u'/' + expected);
     }
   }
 };
